The to-do list tests barely exercise the index of label lines that `LabelAtOrAbove` and `BlockEnd` answer from. One short script of changes is followed by questions about one or two positions, so an index entry that is lost, misplaced or left behind could go unnoticed, and file paths would then resolve against the wrong folder. Please have the tests hold the list's answers against its texts after adding, replacing, requalifying, deleting and clearing lines, including labels between other labels, longer mixed sequences of changes, and path resolution after a label changes. Existing checks stay.

The thing at risk here is derived state. `ToDoList` keeps the texts, and beside them a sorted vector with the positions of the lines that begin with `=`. `LabelAtOrAbove` answers from that vector, and `getDirL` and `getDirR` need the answer to turn a relative name into a full path. If the vector drifts from the texts, nothing crashes: a copy line simply resolves against another block's folders. That is a bad way for a file-copying program to fail, so the tests for this index deserve to be stricter than average.

`LabelIndexFollowsAddPutAndDelete` builds five lines with labels at 1 and 3 and asks about several positions. After that it makes one change at a time and asks a single question each time. After `Delete(0)` it asks only for the label of line 3, and after `Delete(2)` only for the label of line 2. `BlockEnd` is not asked again until the very end, when the list has been rebuilt around a single label.

The order of those steps also leaves two combinations untouched. The first is deleting a label that has another label below it, which must both remove an entry and shift the entries behind it. In the present script `Delete(0)` removes a comment, so entries only shift, and `Delete(2)` removes the last label, so there is nothing left to shift. A `Delete` that did one or the other but never both would satisfy every one of these checks.

A concrete list shows it. Take labels at 0, 1 and 2 with a copy line at 3, and delete line 1. The correct index is 0, 1, so `LabelAtOrAbove(1)` is 1 and `LabelAtOrAbove(2)` is 1. With the faulty `Delete` the index would read 0, 2, and the same two questions would give 0 and 2. The present script never reaches this situation, while the new test asks both questions directly.

The second combination is a line that becomes a label above an existing one. The script's `Put(1, ...)` happens when the only label is at 0, so appending position 1 to the end of the vector happens to keep it sorted. With labels at 0 and 2, appending 1 would give 0, 2, 1, and a binary search for line 1 would come back with 0 instead of 1. I want that case written out with literal numbers too, because it is the one where the sorted order really depends on the insertion.

Literal numbers alone do not scale to every position after every step, though. The contract in the header is simple enough to compute the slow way: walk upwards until a label line is found, or downwards until the next label, the next line beginning `# ==`, or the end of the list. So I add `ScanForLabel` and `ScanForBlockEnd`, which use only `Get`, `Count` and the predicates from the line format, and `ExpectLabelsMatchTexts`, which compares both answers over the whole list. The existing label test can then call it after its changes and keep its own numbers.

I considered replacing the literal expectations by the scan, and I decide against it. The scan uses `IsLabelLine` and `IsBlockEnd`, which the list probably uses as well, so a mistake in either predicate could cancel out. The literals are the independent witness. For the same reason I add a test with lines that nearly qualify: an empty line, a label text behind a blank, a copy line whose qualifier is `=`, a comment reading `# = ==`, and one reading `#== x`. None of them may open or close a block, so the block opened at 0 must end at 6, where the bare `# ==` stands.

Qualifiers need their own case. `SetQualifier` changes the second character, so it can neither make nor unmake a label, and a label whose `[` becomes `|` still opens its block. It can, however, turn `# == next ==` into `#>== next ==`, which no longer begins with the closing prefix. By the contract the block then runs on: for four lines with the header at 2, `BlockEnd(0)` goes from 2 to 4. This looks odd, but it is what the documented definition says, and it shows that the block's end is read from the current texts.

Hand-written steps still cover only the orders I think of, so I also want a longer mixed sequence. The test keeps a plain vector of `ExpectedLine` records beside the list, applies the same operation to both, and after every step compares texts, states, selection and labels. The operations are adding, deleting, replacing, requalifying, changing the state and toggling the selection. I rely on `Put` leaving the selection alone: the header says it replaces the text and that the state stays, and the state and the selected flag share one byte per line.

That sequence has to be the same on every machine, or a failure could not be repeated. `std::mt19937` with a fixed seed guarantees its raw output by the standard, whereas the standard distributions leave their algorithm to the library. I therefore reduce the raw numbers with a remainder, where a slight bias does not matter. I also draw each value in its own statement, since the order in which function arguments are evaluated is not fixed. Finally, the test stops at the first failing step, because one slip would otherwise repeat itself in every step that follows.

The position is drawn from one more than the number of lines, and the extra value means adding. That way an empty list always takes the adding branch, and the deleting and replacing branches never see an index outside the list. Indices outside the list already have their own test, but there `Put` writes `x`, which is not a label. A `Put` that recorded the label before checking the range would slip through. I add a label text to that loop, and afterwards a real second line, whose label must be -1 and not 1.

`Clear` is checked today by asking for the label of line 5 in an empty list, which does catch an old position. What it leaves open is whether the list is sound when it is filled again, and a batch pass does exactly that by clearing before each of its previews. So the test now refills the list and compares lines, states and labels. The first new line is Enabled, while the old one ended up Disabled after its icon click, so a leftover flag would show. The `ClearList` case for a busy program gets a matching check that a new copy line finds no label from the old list.

The index matters because of the paths, so one test should go all the way through. A file line `a.txt` under the label for `C:\B` and `D:\B` resolves to `C:\B\a.txt`. After the label is replaced by one for `C:\C`, the same line must give `C:\C\a.txt`, and after that label is deleted, the line falls to the first block and gives `C:\A\a.txt`. When the last label goes too, the left part comes back bare as `a.txt` and the report holds one `ERROR getDirL: a.txt`. I leave the right side out of that last step, because the line's right part is empty and what should be reported for it is a separate question.

All of this stays inside the tests. Each expectation follows from the header's description or from a check that already exists, so I expect the list as it stands to satisfy them. The only new headers are standard ones, for the random engine and for the containers and strings that the helpers name. The mixed sequence runs 600 steps with a full comparison after each, and since the list grows only slowly, the quadratic cost of scanning should remain small.

@@ -1,4 +1,10 @@
 #include "todo/todo_list.h"
+
+#include <cstddef>
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +12,51 @@
 #include "state/app_state.h"
 
 namespace {
+
+// ---- checking a whole list --------------------------------------------------
+
+// The label of a line and the end of a block, found the slow way by reading the texts one after
+// the other. ToDoList finds labels through an index that every change has to keep up to date, so
+// a slip there shows as a difference between the two answers.
+int ScanForLabel(const ToDoList& list, int index) {
+    while (index >= 0 && !IsLabelLine(list.Get(index))) --index;
+    return index;
+}
+
+int ScanForBlockEnd(const ToDoList& list, int labelIndex) {
+    int end = labelIndex + 1;
+    while (end < list.Count() && !IsLabelLine(list.Get(end)) && !IsBlockEnd(list.Get(end))) ++end;
+    return end;
+}
+
+void ExpectLabelsMatchTexts(const ToDoList& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.LabelAtOrAbove(i), ScanForLabel(list, i));
+        if (IsLabelLine(list.Get(i))) {
+            EXPECT_EQ(list.BlockEnd(i), ScanForBlockEnd(list, i));
+        }
+    }
+}
+
+struct ExpectedLine {
+    std::wstring text;
+    LineState state;
+    bool selected;
+};
+
+void ExpectLines(const ToDoList& list, const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedLine& line = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(list.Get(i), line.text);
+        EXPECT_EQ(list.GetState(i), line.state);
+        EXPECT_EQ(list.IsSelected(i), line.selected);
+    }
+}
+
+// ---- the list ---------------------------------------------------------------
 
 TEST(ToDoList, AddGetPutDeleteKeepTextsAndStatesTogether) {
     ToDoList list;
@@ -43,6 +94,7 @@
         list.SetState(index, LineState::Reverse);
         list.SetSelected(index, true);
         list.Put(index, L"x");
+        list.Put(index, L"=[C:\\X\t >> D:\\X");  // a label text, which must not be noted either
         list.Delete(index);
         list.StateIconClick(index);
         EXPECT_EQ(list.GetState(index), LineState::Disabled);
@@ -51,6 +103,9 @@
     }
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetState(0), LineState::Enabled);
+    // The next line takes index 1, where a label noted by the ignored Put would now be found.
+    list.Add(L"+ b\t >> b");
+    EXPECT_EQ(list.LabelAtOrAbove(1), -1);
     // An ignored icon click must not raise the flag either, or the next click handler would act on
     // a line that was never hit.
     EXPECT_FALSE(list.IconHit());
@@ -106,14 +161,19 @@
     EXPECT_EQ(list.LabelAtOrAbove(4), 3);
     EXPECT_EQ(list.BlockEnd(1), 3);
     EXPECT_EQ(list.BlockEnd(3), 5);
+    ExpectLabelsMatchTexts(list);
 
     list.Delete(0);  // labels below move up
     EXPECT_EQ(list.LabelAtOrAbove(3), 2);
+    ExpectLabelsMatchTexts(list);
     list.Delete(2);  // the second label goes: its lines fall to the first block
     EXPECT_EQ(list.LabelAtOrAbove(2), 0);
+    ExpectLabelsMatchTexts(list);
     list.Put(1, L"=[C:\\C\t >> D:\\C");  // a line becoming a label
     EXPECT_EQ(list.LabelAtOrAbove(2), 1);
+    ExpectLabelsMatchTexts(list);
     list.Put(1, L"# no longer a label");
+    ExpectLabelsMatchTexts(list);
     EXPECT_EQ(list.LabelAtOrAbove(2), 0);
 
     list.Add(L"# == next job ==");
@@ -121,6 +181,118 @@
     // The list is now label, comment, "b", job header, note. The plain comment at 1 does not end
     // the block; the header at 3 does.
     EXPECT_EQ(list.BlockEnd(0), 3);  // a job header closes the block
+    ExpectLabelsMatchTexts(list);
+}
+
+TEST(ToDoList, ALabelBetweenTwoOthersComesAndGoes) {
+    ToDoList list;
+    list.Add(L"=[C:\\A\t >> D:\\A");  // 0
+    list.Add(L"+ a\t >> a");          // 1
+    list.Add(L"=[C:\\C\t >> D:\\C");  // 2
+    list.Add(L"+ c\t >> c");          // 3
+
+    // The new label's position belongs between the two known ones, not behind them.
+    list.Put(1, L"=[C:\\B\t >> D:\\B");
+    EXPECT_EQ(list.LabelAtOrAbove(1), 1);
+    EXPECT_EQ(list.BlockEnd(0), 1);  // a block without lines
+    EXPECT_EQ(list.BlockEnd(1), 2);
+    EXPECT_EQ(list.BlockEnd(2), 4);
+    ExpectLabelsMatchTexts(list);
+
+    // One label goes and the label below it moves up, both in the same step.
+    list.Delete(1);
+    EXPECT_EQ(list.LabelAtOrAbove(1), 1);
+    EXPECT_EQ(list.LabelAtOrAbove(2), 1);
+    EXPECT_EQ(list.BlockEnd(1), 3);
+    ExpectLabelsMatchTexts(list);
+
+    list.Put(0, L"# note");  // the first label goes, the other one stays where it is
+    EXPECT_EQ(list.LabelAtOrAbove(0), -1);
+    EXPECT_EQ(list.LabelAtOrAbove(2), 1);
+    list.Delete(1);
+    EXPECT_EQ(list.LabelAtOrAbove(1), -1);
+}
+
+// Lines that nearly look like a label or a block end belong to the block like any other line.
+TEST(ToDoList, OnlyTheBeginningOfALineMakesItALabelOrABlockEnd) {
+    ToDoList list;
+    list.Add(L"=[C:\\A\t >> D:\\A");        // 0
+    list.Add(L"");                          // 1
+    list.Add(L" =[C:\\X\t >> D:\\X");       // 2: a blank comes first
+    list.Add(L"+=same.txt\t >> same.txt");  // 3: '=' is only the qualifier
+    list.Add(L"# = ==");                    // 4: a blank between the signs
+    list.Add(L"#== x");                     // 5: no blank after '#'
+    list.Add(L"# ==");                      // 6: the bare prefix is enough
+    list.Add(L"+ a\t >> a");                // 7
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.LabelAtOrAbove(i), 0);
+    }
+    EXPECT_EQ(list.BlockEnd(0), 6);
+}
+
+TEST(ToDoList, AQualifierNeitherMakesNorUnmakesALabel) {
+    ToDoList list;
+    list.Add(L"=[C:\\A\t >> D:\\A");  // 0
+    list.Add(L"+ a\t >> a");          // 1
+    list.Add(L"# == next ==");        // 2
+    list.Add(L"+ b\t >> b");          // 3
+    list.SetQualifier(0, L'|');
+    list.SetQualifier(1, L'=');
+    EXPECT_EQ(list.LabelAtOrAbove(0), 0);
+    EXPECT_EQ(list.LabelAtOrAbove(1), 0);
+    EXPECT_EQ(list.BlockEnd(0), 2);
+    // The header now reads "#>== next ==" and no longer begins "# ==", so the block runs on.
+    list.SetQualifier(2, L'>');
+    EXPECT_EQ(list.BlockEnd(0), 4);
+    ExpectLabelsMatchTexts(list);
+}
+
+// The same changes are made to the list and to a plain vector of records, and the two are compared
+// after every step. The engine's sequence is fixed by the standard, so each run makes the same
+// changes.
+TEST(ToDoList, AMixOfChangesKeepsTextsFlagsAndLabelsTogether) {
+    const wchar_t* const texts[] = {L"=[C:\\A\t >> D:\\A", L"=|D:\\B\t >> C:\\B", L"# == job ==",
+                                    L"# note", L"+ a\t >> a", L"* ## delete file\t >> old.tmp"};
+    const LineState states[] = {LineState::Disabled, LineState::Enabled, LineState::Reverse};
+    std::mt19937 engine(1);
+    const auto pick = [&engine](std::size_t count) { return static_cast<std::size_t>(engine() % count); };
+
+    ToDoList list;
+    std::vector<ExpectedLine> expected;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        // One draw per statement: the order of draws within one call would be up to the compiler.
+        const std::wstring text = texts[pick(std::size(texts))];
+        const LineState state = states[pick(std::size(states))];
+        const std::size_t action = pick(10);
+        // One past the last line stands for adding, so an empty list is always added to.
+        const std::size_t at = pick(expected.size() + 1);
+        const int index = static_cast<int>(at);
+        if (at == expected.size() || action < 3) {
+            EXPECT_EQ(list.Add(text, state), static_cast<int>(expected.size()));
+            expected.push_back({text, state, false});
+        } else if (action < 5) {
+            list.Delete(index);
+            expected.erase(expected.begin() + index);
+        } else if (action < 7) {
+            list.Put(index, text);
+            expected[at].text = text;
+        } else if (action == 7) {
+            list.SetQualifier(index, L'>');
+            expected[at].text[1] = L'>';
+        } else if (action == 8) {
+            list.SetState(index, state);
+            expected[at].state = state;
+        } else {
+            expected[at].selected = !expected[at].selected;
+            list.SetSelected(index, expected[at].selected);
+        }
+        ExpectLines(list, expected);
+        ExpectLabelsMatchTexts(list);
+        // A slip would show again in the steps that follow; the first one is the one to read.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(ToDoList, ClearEmptiesLinesLabelsAndFocus) {
@@ -134,6 +306,18 @@
     EXPECT_FALSE(list.IconHit());
     // A label position left over from before Clear would be found here, as 5 lies below it.
     EXPECT_EQ(list.LabelAtOrAbove(5), -1);
+
+    // Filled again, the list starts afresh: the old line 0 was a Disabled label, the new one is an
+    // Enabled copy line above the first label.
+    list.Add(L"+ a\t >> a", LineState::Enabled);
+    list.Add(L"=[C:\\B\t >> D:\\B", LineState::Reverse);
+    list.Add(L"+ b\t >> b");
+    ExpectLines(list, {{L"+ a\t >> a", LineState::Enabled, false},
+                       {L"=[C:\\B\t >> D:\\B", LineState::Reverse, false},
+                       {L"+ b\t >> b", LineState::Disabled, false}});
+    EXPECT_EQ(list.LabelAtOrAbove(0), -1);
+    EXPECT_EQ(list.LabelAtOrAbove(2), 1);
+    ExpectLabelsMatchTexts(list);
 }
 
 // ---- path resolution --------------------------------------------------------
@@ -207,6 +391,29 @@
     EXPECT_EQ(getDirR(app, app.todo.Get(i), i), L"D:\\boot.ini");
 }
 
+// The file line itself never changes here, only the labels above it do.
+TEST_F(Resolution, ALineResolvesAgainstTheLabelItHasNow) {
+    Add(L"=[C:\\A\t >> D:\\A");
+    const int second = Add(L"=[C:\\B\t >> D:\\B");
+    const int file = Add(L"+-a.txt\t >> ");
+    EXPECT_EQ(getDirL(app, app.todo.Get(file), file), L"C:\\B\\a.txt");
+    EXPECT_EQ(getDirR(app, app.todo.Get(file), file), L"D:\\B\\a.txt");
+
+    app.todo.Put(second, L"=[C:\\C\t >> D:\\C");
+    EXPECT_EQ(getDirL(app, app.todo.Get(file), file), L"C:\\C\\a.txt");
+    EXPECT_EQ(getDirR(app, app.todo.Get(file), file), L"D:\\C\\a.txt");
+
+    // The file line moves up to the deleted label's index and falls to the first block.
+    app.todo.Delete(second);
+    EXPECT_EQ(getDirL(app, app.todo.Get(second), second), L"C:\\A\\a.txt");
+    EXPECT_EQ(getDirR(app, app.todo.Get(second), second), L"D:\\A\\a.txt");
+    EXPECT_TRUE(app.report.lines.empty());
+
+    app.todo.Delete(0);  // no label is left
+    EXPECT_EQ(getDirL(app, app.todo.Get(0), 0), L"a.txt");
+    EXPECT_EQ(app.report.lines, std::vector<std::wstring>{L"ERROR getDirL: a.txt"});
+}
+
 TEST_F(Resolution, ARelativePartWithoutLabelIsReturnedBareAndReportedOnlyWithAnIndex) {
     const int i = Add(L"+ lonely.txt\t >> other.txt");
     EXPECT_EQ(getDirL(app, app.todo.Get(i), -1), L"lonely.txt");
@@ -309,6 +516,9 @@
     app.run.BusyFlag = true;  // a batch pass clears before each of its previews
     ClearListButton1Click(app, host, Sender::Program);
     EXPECT_EQ(app.todo.Count(), 0);
+    // The next preview's lines must not fall under the label that SetUp put at index 0.
+    app.todo.Add(L"+ b\t >> b");
+    EXPECT_EQ(app.todo.LabelAtOrAbove(0), -1);
 }
 
 }  // namespace
